The newcomer test plays a whole battle at a set pace, but when that battle is lost it says only how many orders and attacks there were. Whoever changes the mission data then has to replay it by hand to learn which platoon was ordered when, and which clicks sent nobody. A failed attack or outcome check should show the orders in turn, with their times, platoons, results and the losses so far. The test should also confirm that the pace it claims was kept: the first look, the look at each platoon ordered, and the gap between orders.

PlayAsANewcomer returns a Played, and what that struct holds about the orders is two integers. The `ordered` lambda stores the current `played.steps` in `lastOrder` and increments `played.orders`, so the time of each order is overwritten by the next one. By the time the test looks at the result, the sequence is gone. The failure message of the outcome check has the mission, the time and LogTail(), and none of these says what the simulated player did.

This matters because the battle is long and its result depends on the order of small events. If someone moves an enemy group in the mission data and the check on Force::kWon fails, the useful questions are which platoon was sent late, which one was never sent, and whether vehicles were already lost by then. Two totals cannot answer any of them.

There is a second ambiguity in the totals. After ClickAt the present code calls `ordered()` unconditionally, and only then asks SentAt whether the platoon took the target. A click that sends nobody therefore raises `orders` but not `attacks`. Dig in keys raise `orders` in the same way, so a result of five orders and two attacks may mean three platoons that dug in, or one that dug in and two clicks that did nothing. I want these cases to be distinguishable.

The third point is that the pace is part of what the test claims, yet nothing verifies it. The comment above the test promises a look at the start view, a look at each platoon and a gap between orders. Those promises rest entirely on the opening call of `wait` and the lambdas `choose` and `waitForGap`. If a later change to the helper skipped one of the waits, the battle would probably be won more easily and the test would pass while testing a faster player than it describes.

I replace the integer with a vector of GivenOrder. Each entry holds the game time of the order, the game time at which its platoon was chosen, the platoon's letter, a text saying what was ordered, and the vehicles both sides had lost by then. The total is still available as the size of the vector, so the summary line printed by the test keeps its wording and its numbers. Letter and LostVehicles already serve this test, and the record needs nothing new from the game.

An alternative is to print a line at the moment of each order. That is less code, but it would add output to every successful run, and the checks could not read the times back. With the record kept in Played, one source serves both the failure text and the pace checks. I format the text in Course and attach it only to the checks on attacks and on the outcome, because the start view check already names the platoons it concerns.

The texts are built when the order is given, not afterwards from stored pointers. For a click the text holds the template name and id of the vehicle, the number of pixels that made it out, and whether the platoon was sent at it. The pixel count helps, since a click on a vehicle that barely stands out is a likely candidate for a miss. This needs a string stream, hence the `<sstream>` include. The SentAt result goes into a local first, so that the record and the existing `target` assignment use the same answer.

The time of choosing needs a little care. The first platoon is not chosen with Tab, because the battle starts with it in view, so `chosen` starts at 0 and its look is the first look itself. For every later platoon `choose` sets `chosen` to `played.steps` right after the Tab key and before its wait. All these times count steps of the simulation only. The frames that Key and ClickAt draw are not part of `played.steps`, which is already true of the gap today, so the checks measure the same clock as the waits do.

Take a pace with a first look of 5 s, a look of 3 s and a gap of 5 s, at ten steps per second. Platoon A digs in at step 50. B is chosen at step 50, its look ends at step 80, and `waitForGap` waits 20 more steps, so its order falls at step 100. Today the result of this is `orders` equal to 2 and nothing else. With the record there are two entries, A at step 50 chosen at 0, and B at step 100 chosen at 50, and the failure text shows them at 5 s and 10 s.

The pace checks follow directly from these numbers. The earliest allowed step starts at 50, and after A's order it becomes 100, which B's order meets exactly, so the comparison has to be greater or equal. The look check compares 100 minus 50 with 30. If the gap wait were lost, B's order would come at step 80 and the first check would fail and name B. These checks hold with the present waits, because the code gives an order only after the waits before it have returned true, and a wait cut short by the end of the battle or of the time returns false and ends the play.

For the first platoon the look check compares the first look with `pace.look`. That holds as long as a campaign's first look is not shorter than its later looks, which is what the word newcomer implies, and I believe both campaigns are set up so. An empty list of orders would pass the loop without comparing anything, but the check that `played.attacks` is above 0 already rejects that case.

Finally, the comment above the test speaks of five seconds between orders, while the code takes the gap from the `pace` parameter. Since the gap is now verified against that parameter, I word the comment the same way. The waits, the keys, the clicks and the choice of targets stay as they are, so the battle itself runs as before. What a test pins down here is the spacing of the recorded orders, while the text from Course remains a diagnostic that no check compares.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -426,13 +427,34 @@
         return target != nullptr && target->mDesignated;
     }
 
+    // An order as a newcomer gave it; times are steps of the game time played.
+    struct GivenOrder {
+        int step = 0;        // when it was given
+        int chosen = 0;      // when its platoon was chosen (0: in view from the start)
+        std::string platoon; // the platoon's letter
+        std::string what;    // the key or click, and what came of it
+        int lost = 0;        // the player's vehicles lost by then
+        int enemyLost = 0;   // the enemy's
+    };
+
     // What became of a newcomer's battle.
     struct Played {
-        int orders = 0;          // keys and clicks that ordered a platoon
-        int attacks = 0;         // clicks on an enemy vehicle that sent the platoon at it
-        int steps = 0;           // game time played
-        std::string blindStarts; // the letters of the platoons whose start view showed no enemy
+        std::vector<GivenOrder> orders; // keys and clicks that ordered a platoon, in turn
+        int attacks = 0;                // clicks on an enemy vehicle that sent the platoon at it
+        int steps = 0;                  // game time played
+        std::string blindStarts;        // the letters of the platoons whose start view showed no enemy
     };
+
+    // The newcomer's orders in turn, one to a line, for a failure's message.
+    static std::string Course(const Played& played)
+    {
+        std::ostringstream text;
+        text << "the orders given:\n";
+        for (const GivenOrder& order : played.orders)
+            text << "  " << order.step / double(kStepsPerSecond) << " s, " << order.platoon << ": " << order.what
+                 << "; lost by then: " << order.lost << " of the player's, " << order.enemyLost << " of the enemy's\n";
+        return text.str();
+    }
 
     // A newcomer who does what the placement text says, one thing at a time on the driven clock,
     // nothing drawn between the looks: dig in first, each platoon chosen with Tab in turn and F
@@ -452,13 +474,15 @@
             return own.mOutcome == Force::kUndecided && played.steps < seconds * kStepsPerSecond;
         };
         const auto waitForGap = [&] { return wait(lastOrder + pace.orderGap * kStepsPerSecond - played.steps); };
+        int chosen = 0; // the first platoon is in view from the start
         const auto choose = [&] {
             Key(VK_TAB);
+            chosen = played.steps;
             return wait(pace.look * kStepsPerSecond);
         };
-        const auto ordered = [&] {
+        const auto ordered = [&](const Unit& platoon, const std::string& what) {
             lastOrder = played.steps;
-            ++played.orders;
+            played.orders.push_back({played.steps, chosen, Letter(platoon), what, LostVehicles(), LostVehicles(2)});
         };
         const size_t live = LivePlatoons().size();
         if (!wait(pace.firstLook * kStepsPerSecond))
@@ -476,7 +500,7 @@
             if (!waitForGap())
                 return played;
             Key('F');
-            ordered();
+            ordered(*platoon, "dig in");
         }
         std::map<ObjectId, const Actor*> targets;
         while (choose()) {
@@ -491,10 +515,15 @@
             const std::vector<Sighting> seen = EnemiesInView();
             if (seen.empty())
                 continue;
-            ClickAt(seen.front().x, seen.front().y);
-            ordered();
-            if (SentAt(*platoon, *seen.front().vehicle)) {
-                target = seen.front().vehicle;
+            const Sighting& aim = seen.front();
+            ClickAt(aim.x, aim.y);
+            const bool sent = SentAt(*platoon, *aim.vehicle);
+            std::ostringstream what;
+            what << "click on " << aim.vehicle->mTemplateName.GetText() << " " << aim.vehicle->mId << " ("
+                 << aim.pixels << " pixels made out), " << (sent ? "sent at it" : "not sent at it");
+            ordered(*platoon, what.str());
+            if (sent) {
+                target = aim.vehicle;
                 ++played.attacks;
             }
         }
@@ -666,7 +695,7 @@
 }
 
 // A newcomer does what the texts say at a player's pace: a look at the start view first, a few
-// seconds' look at each platoon once it is chosen, no order sooner than five seconds after the
+// seconds' look at each platoon once it is chosen, no order sooner than the pace's gap after the
 // last, and a platoon sent only at an enemy vehicle that its own view shows, as drawn. The texts
 // ask nothing a platoon cannot do (the panel offers Dig in to the platoons with tanks alone, and the
 // text says the others cannot), each platoon's start view shows an enemy to send it at, and the
@@ -703,11 +732,23 @@
                 own.mOutcome == Force::kWon    ? "won"
                 : own.mOutcome == Force::kLost ? "lost"
                                                : "undecided",
-                played.steps / double(kStepsPerSecond), played.orders, played.attacks, LostVehicles(), LostVehicles(2));
+                played.steps / double(kStepsPerSecond), int(played.orders.size()), played.attacks, LostVehicles(),
+                LostVehicles(2));
+    // The pace was kept: the first look before any order, the gap between one order and the next,
+    // and the look at each platoon between its choice and its order.
+    int earliest = pace.firstLook * kStepsPerSecond;
+    for (const GivenOrder& order : played.orders) {
+        EXPECT_GE(order.step, earliest) << mission << ": an order to " << order.platoon << " (" << order.what
+                                        << ") came too soon";
+        EXPECT_GE(order.step - order.chosen, pace.look * kStepsPerSecond)
+            << mission << ": " << order.platoon << " was ordered (" << order.what << ") without a look at its view";
+        earliest = order.step + pace.orderGap * kStepsPerSecond;
+    }
+    const std::string course = Course(played);
     EXPECT_EQ(played.blindStarts, "") << mission << ": the start views of these platoons show no enemy vehicle";
-    EXPECT_GT(played.attacks, 0) << mission;
-    EXPECT_EQ(own.mOutcome, Force::kWon) << mission << " after " << played.steps / double(kStepsPerSecond) << " s\n"
-                                         << LogTail();
+    EXPECT_GT(played.attacks, 0) << mission << ": no click sent a platoon at an enemy vehicle; " << course;
+    EXPECT_EQ(own.mOutcome, Force::kWon) << mission << " after " << played.steps / double(kStepsPerSecond) << " s; "
+                                         << course << LogTail();
 }
 
 // What each platoon's view shows, in each display mode: at the start an enemy vehicle to send it
